The settings editor test that presses SERVICE and TEST in the same frame only covers the move from item 0 to item 1. The end of the list, where the cursor steps onto the DIP copy, reaches the exit line or wraps round to the level, is untested for that combined press. Please cover those moves too, because handling the buttons in the wrong order there could leave the editor or change the wrong setting.

The present test lays one set of bytes, puts the cursor on item 0 and presses SERVICE and TEST in one frame. It then expects position 1, lives stepped from 3 to 4, the text LIVES in attribute 10 and LEVEL in attribute 0. That pins the order of the two buttons for one ordinary move between neighbouring items. It says nothing about the positions where the order matters most. From the exit line, TEST handled first would go to the menu instead of stepping the level. From item 7, TEST handled first would toggle the DIP copy instead of leaving.

I want the same check on three moves that stay in the editor. From item 0 the expected bytes remain {2, 4, 20, 1, 0, 0, 0, 1}. From item 6 the cursor should stop on item 7 and only the DIP copy should go from 1 to 0, whereas the other order would step the extra inputs. From position 8 the cursor should wrap to item 0, and {2, 3, 20, 1, 0, 0, 0, 1} should become {3, 3, 32, 1, 0, 0, 0, 1}. Level 3 and energy 32 are the values that the present comment already gives for a step of the level.

A small table fits better than three copied blocks, because the moves differ only in start, destination, highlighted text and resulting bytes. The present text checks carry over. The destination's text must be in attribute 10, and LEVEL must be in attribute 0 unless the cursor has just landed on it. For these moves I also check that STATE is still EDITOR_FRAME, which catches a press on the exit line that leaves too early.

The move from item 7 to the exit line needs checks of its own, since it ends in MENU_STATE and steps nothing. The values must equal the ones laid before, so the DIP copy keeps its 1. With the buttons handled the other way round, that byte would become 0 and the editor would stay open, so the two checks separate the orders clearly. I don't check WORK_BYTE there, because once the editor is left the cursor position is no longer this test's concern. I also leave out a combined press from item 6 while item 7 is hidden. Whether the skip happens before TEST is read within one frame still has to be checked in the editor's own code, and I don't want to assert a guess.

Starting on the exit line needs no new helper. The editor opens on position 8, so cursor_on(8) should find the cursor already there and press nothing. Its comment speaks only of items and the service switch, so it should say that 8 is a valid argument too. The bytes are laid afresh before each opening, so no move inherits a setting stepped by the previous one. The fixture turns DIP switch 1 on, and the laid cabinet type is 0, so item 7 is available throughout.

@@ -42,7 +42,8 @@
         for (uint32_t s : settings) v.push_back(peek8(s));
         return v;
     }
-    // The cursor put on item k as the service switch leaves it.
+    // The cursor put on item k as the service switch leaves it, or with k = 8 on the exit line,
+    // where the editor opens, without a press.
     void cursor_on(uint32_t k) {
         // The editor opens on position 8 and the first SERVICE frame wraps to 0, so item k takes k
         // + 1 frames when no item is skipped: 1 for item 0, 8 for item 7. The limit of 10 ends the
@@ -254,15 +255,38 @@
 }
 
 TEST_F(GameSettings, ServiceAndTestInOneFrameStepTheItemUnderTheNewPosition) {
-    lay({2, 3, 20, 1, 0, 0, 0, 1});
-    cursor_on(0);
+    struct both_case {
+        const char *text;  // of the item moved to
+        uint32_t from, to;
+        std::vector<uint8_t> after;
+    };
+    const std::vector<uint8_t> before = {2, 3, 20, 1, 0, 0, 0, 1};
     // SERVICE is handled first: the cursor moves from 0 to 1 and TEST then takes lives from 3 to
-    // 4. In the other order the level would become 3 and the energy 32.
+    // 4. In the other order the level would become 3 and the energy 32. From the exit line (8) the
+    // other order would leave for the menu instead of stepping the level.
+    const both_case cases[] = {
+        {"LIVES", 0, 1, {2, 4, 20, 1, 0, 0, 0, 1}},
+        {"DIP COPY", 6, 7, {2, 3, 20, 1, 0, 0, 0, 0}},
+        {"LEVEL", 8, 0, {3, 3, 32, 1, 0, 0, 0, 1}},
+    };
+    for (const both_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        lay(before);
+        cursor_on(c.from);
+        ASSERT_TRUE(frame(SERVICE | TEST).returned());
+        EXPECT_EQ(peek32(STATE), EDITOR_FRAME);
+        EXPECT_EQ(peek8(WORK_BYTE), c.to);
+        EXPECT_EQ(values(), c.after);
+        const halves text = text_cells(c.text, 10);
+        EXPECT_EQ(halfwords(item_marker(c.to) + 4, text.size()), text);
+        EXPECT_EQ(halfwords(item_marker(0) + 4, 5), text_cells("LEVEL", c.to ? 0 : 10));
+    }
+    // From item 7 the exit line is reached first: TEST leaves, and the DIP copy keeps its 1.
+    lay(before);
+    cursor_on(7);
     ASSERT_TRUE(frame(SERVICE | TEST).returned());
-    EXPECT_EQ(peek8(WORK_BYTE), 1);
-    EXPECT_EQ(values(), (std::vector<uint8_t>{2, 4, 20, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(halfwords(item_marker(1) + 4, 5), text_cells("LIVES", 10));
-    EXPECT_EQ(halfwords(item_marker(0) + 4, 5), text_cells("LEVEL", 0));
+    EXPECT_EQ(peek32(STATE), MENU_STATE);
+    EXPECT_EQ(values(), before);
 }
 
 TEST_F(GameSettings, TheExitLineGoesBackToTheMenuWithoutARedraw) {
